Saving a screenshot as JPEG gives wrong colours where the picture is not fully opaque. JPEG has no alpha channel, so a transparent pixel comes out in whatever colour its red, green and blue bytes hold, often black, although the viewer was never meant to see it. A JPEG should show what the picture looks like on a white page: transparent areas white, translucent ones blended with white, and opaque pixels in the same colours as today. PNG and BMP output should stay as it is. This makes a JPEG screenshot fit for pasting into a document.

The JPEG case of `encode` hands the caller's `rgba` buffer straight to `stbi_write_jpg_to_func` with a channel count of 4. The JPEG format has nowhere to store alpha, and stb simply ignores the fourth channel for it. The red, green and blue bytes are therefore written as if every pixel were opaque. Nothing in `encode` looks at alpha before that call, so the information is lost silently and `write_picture` still reports success.

A transparent pixel stored as 0, 0, 0 with alpha 0 shows the problem best. Today the JPEG encoder receives plain black for it, so a cleared margin or a rounded corner probably turns into a black area. A half-transparent pixel of 200, 100, 0 with alpha 128 goes in as the full-strength orange 200, 100, 0. In both cases the file contains a colour that the picture does not show when it is composited.

The remedy is to blend the pixels over a known background before they reach the encoder. I choose white because a JPEG screenshot usually ends up in a document or on a page, and because a transparent area then reads as empty. The background has to be a fixed choice here: `write_picture` takes a path, a size and the pixels, and its callers have no way to pass a colour. A named constant keeps that choice in one place.

I treat the alpha as straight, not premultiplied, because the PNG case passes the same buffer to stb unchanged and PNG stores straight alpha. Reading the bytes any other way for JPEG would make the two formats disagree about the same capture. Each channel becomes channel times alpha plus 255 times the remaining alpha, divided by 255. Adding 127 before the division rounds to the nearest integer, and unsigned arithmetic easily holds the largest sum.

With that formula the transparent black pixel becomes 255, 255, 255. The orange pixel at alpha 128 becomes 227, 177, 127, a pale tint of itself. A pixel at alpha 255 comes back exactly as it went in, because the white term vanishes and the added 127 is too small to change the quotient. Opaque screenshots therefore give the encoder the same colours as before, still at quality 92.

The blended result goes into a separate buffer of three bytes per pixel. The input is a span of const bytes owned by the caller, so blending in place is not an option, and a fourth byte would carry nothing once the alpha has been applied. The JPEG call then passes 3 as its channel count, which has to match the new buffer. The cost is a temporary allocation three quarters the size of the input, and only for JPEG. Scanning for full opacity first could avoid it, but that would add a second path through the code for little gain in a screenshot writer.

The blending belongs in the JPEG case of `encode`, not in `write_picture`, because only this format needs it. The PNG call keeps receiving the original four channels, and BMP is not touched either. The loop steps through the buffer four bytes at a time and depends on whole pixels. The check in `write_picture` that `rgba.size()` equals width times height times 4 already guarantees this before `encode` runs, so I note the dependency in the comment there. Blending also happens before the output file is opened, so the order in which encoding precedes truncation does not change.

One assumption still has to be checked. The window code saves its capture through `write_picture`, and a capture read back from a graphics surface can carry meaningless alpha values. If that happened here, the JPEG would turn pale or white where it looks right today. It is probably fine, since a PNG of the same capture would already look transparent in those places, but saving one window as both PNG and JPEG would settle it.

A test can avoid decoding a lossy format by comparing files. A picture of transparent black pixels should produce the same JPEG bytes as an opaque white one of the same size, and a uniform 200, 100, 0 at alpha 128 should match an opaque 227, 177, 127. An opaque picture whose colours are not white should give a file that differs from the white one, which guards against blending everything away. The existing expectation that a 2×2 picture can be saved under `.jpg` continues to hold.

@@ -3,6 +3,9 @@
  * extension, then writes the bytes to the file in one go. The format and buffer size are checked
  * first. The file is opened only after encoding has succeeded, so a failed encode never truncates
  * an existing file.
+ *
+ * JPEG has no alpha channel, so a JPEG shows the picture as it looks on a white page. The other
+ * formats are handed to stb with their alpha untouched.
  */
 #include "dev_shot/picture_file.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -17,6 +22,30 @@
 
 namespace zu::dev_shot {
 namespace {
+
+// The level of red, green and blue alike behind a picture whose format has no alpha: white.
+constexpr unsigned kBackdrop = 255;
+
+// Lays one colour channel over the backdrop. The alpha is straight, not premultiplied, as in PNG.
+// Adding 127 rounds to the nearest level; at alpha 255 the channel comes back unchanged.
+std::uint8_t over_backdrop(unsigned channel, unsigned alpha) {
+  const unsigned sum = channel * alpha + kBackdrop * (255u - alpha);
+  return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// Turns RGBA pixels into tightly packed RGB ones, blended over the backdrop.
+// Example: 200, 100, 0 at alpha 128 becomes 227, 177, 127.
+std::vector<std::uint8_t> flatten(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+    const unsigned alpha = rgba[pixel + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      rgb.push_back(over_backdrop(rgba[pixel + channel], alpha));
+    }
+  }
+  return rgb;
+}
 
 // Sink for stb's write-to-function callbacks: each chunk is appended to the vector passed as
 // context.
@@ -32,8 +61,13 @@
   switch (format) {
     // The row stride is w·4 bytes: rows are tightly packed with four channels each.
     case PictureFormat::png: ok = stbi_write_png_to_func(append_bytes, &out, w, h, 4, rgba.data(), w * 4); break;
-    // 92 is stb's JPEG quality setting, on its 1–100 scale.
-    case PictureFormat::jpeg: ok = stbi_write_jpg_to_func(append_bytes, &out, w, h, 4, rgba.data(), 92); break;
+    case PictureFormat::jpeg: {
+      // stb ignores a fourth channel when it writes JPEG, so the alpha is applied beforehand.
+      const auto rgb = flatten(rgba);
+      // 92 is stb's JPEG quality setting, on its 1–100 scale.
+      ok = stbi_write_jpg_to_func(append_bytes, &out, w, h, 3, rgb.data(), 92);
+      break;
+    }
     case PictureFormat::bmp: ok = stbi_write_bmp_to_func(append_bytes, &out, w, h, 4, rgba.data()); break;
   }
   // stb returns 0 when encoding fails.
@@ -58,7 +92,7 @@
   const auto format = picture_format_for(path);
   if (!format) return Error("unsupported picture format for '" + platform::path_to_utf8(path) + "'");
   // Example: a 2×3 picture needs exactly 24 bytes. The product is computed in size_t rather than
-  // int.
+  // int. An exact size also means whole four-byte pixels, which flattening for JPEG relies on.
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return Error("empty picture");
